The number-line inequality tests do not confirm that students meet all four relations. The boundary test reads every drawn question but compares only the boundaries, so a generator that never wrote "at least" would still pass it. The full-set test stops at the number of accepted questions, and 36 wrong combinations would satisfy that as well as the 36 right ones. Have the boundary test require <, >, ≤ and ≥ for each setting it draws from. Have the full-set test require each boundary from 1 to 9 with each relation. The generator itself should not change.

The boundary test already has what it needs and discards half of it. For each case it makes 150 questions and takes from each the written inequality, which carries both a value and a relation. At the end, the comparison is EXPECT_EQ(seen, c.expected), and its comment speaks of a missing or an extra boundary. Nothing in that comparison says which relations came up. The full-set test has a similar gap: it adds up what acceptQuestion returns over 60 tries and expects 36, without looking at the questions that were accepted.

Suppose the generator lost relation 70, the code for ≥. With the present lines, the boundary test still passes as long as the other three relations reach every boundary, because seen has the same members. With the new lines, the relations gathered for that case are 40, 50 and 60. They differ from the four expected codes, so the case fails and the message gives its index.

The count of 36 can mislead in the same way. Twelve boundaries with three relations give 36, and so do the boundaries 2 to 10 with four relations. Both satisfy EXPECT_EQ(accepted, 36) today. When the accepted questions are read back as pairs of boundary and relation, the first lacks every pair of the missing relation. The second lacks the four pairs at 1 and has four unexpected ones at 10. A correct set gives exactly the nine boundaries times four relations.

I keep the two tests separate in what they demand. In the boundary test I ask only that each relation turns up somewhere among the 150 draws of a case, not that it turns up at each boundary. The comment there says the largest case expects 19 boundaries, which makes 76 combinations, and 150 random draws cannot be relied on to reach them all. The full-set test is the right place for the complete grid, because its set refuses repeats and ends with 36 different questions. The existing count therefore stays, and the pairs explain what it consists of.

Both tests need the same reading step: a graphing question holds the inequality in its text, while a question with a graph to read holds it in the right answer choice. The boundary test makes that choice inline from complexity. I move it into a small function, questionInequality, which takes the settings and the question, so that the second test does not repeat the rule. It also returns nothing unless exactly one item stands where the inequality should be. The ASSERT_TRUE(in) that follows then stops the test on a malformed question before its value is used.

The relation codes 40, 50, 60 and 70 come from the reading helpers, where they stand for <, >, <= and >=. I name the set of them once, as kAllRelations, and use it both for the comparison in the boundary test and for building the expected pairs. An std::set suits this, since the tests already compare whole sets that way and a failure prints both sides.

A few details need care. The pairs use only the numerator of the value, so the denominator has to be asserted as 1 first, as the boundary test does. The full-set loop has to run over the questions the set holds, through questionCount and questionAt, because a question that acceptQuestion refuses never joins the set. The reading only looks at the questions, so ownership does not change. The settings passed to the reader are those of small itself, so the right side of the question is read even if someone later switches that set to graphing.

The new expectations should hold for the generator as it is. The count of 36 already rests on nine boundaries and four relations being available, and equal questions are refused, so 36 accepted questions must fill the grid. For the draws, each relation would have to be missed 150 times in a row to fail a case, which is negligible if the relations are drawn about evenly, as they probably are. The seed is fixed at 17 as well, so the result does not vary from run to run.

@@ -48,6 +48,19 @@
 // graphing and closed while reading a graph.
 const char* const kFractionAndDecimalRadios[] = { "radioButtonNumbersFraction", "radioButtonNumbersFractionsHard",
     "radioButtonNumbersDecimal", "radioButtonNumbersDecimalEasy" };
+
+// The relation codes of ReadInequality: <, >, <= and >=, in that order.
+const std::set<int> kAllRelations { 40, 50, 60, 70 };
+
+// The inequality a question is about: its text when graphing, its right answer when reading a
+// graph. Nothing unless exactly one item stands there and reads as an inequality.
+std::optional<ReadInequality> questionInequality(const Fields& f, const MExpQuestion& q)
+{
+    const MMathList written = f.complexity == 1 ? q.getQuestion() : q.choice(q.answerIndex());
+    if (written.count() != 1)
+        return std::nullopt;
+    return readSolvedInequality(written.itemAt(0));
+}
 
 // The whole check of one question, from what the page shows.
 QString ineqLineFault(const Fields& f, MExpQuestion& q)
@@ -335,14 +348,15 @@
     for (const Case& c : cases) {
         set.fields = c.fields;
         std::set<int> seen;
+        std::set<int> relations;
         // The largest case expects 19 boundaries, so 150 draws leave each of them plenty of
         // chances to turn up.
         for (int i = 0; i < 150; ++i) {
             std::unique_ptr<MExpQuestion> q(set.makeQuestion());
             ASSERT_TRUE(q);
-            const MMathList written = c.fields.complexity == 1 ? q->getQuestion() : q->choice(q->answerIndex());
-            const auto in = readSolvedInequality(written.itemAt(0));
+            const auto in = questionInequality(c.fields, *q);
             ASSERT_TRUE(in);
+            relations.insert(in->relation);
             // Only the numerator goes into the set, which stands for the value only while the
             // denominator is 1.
             ASSERT_EQ(in->value.den, 1);
@@ -355,6 +369,9 @@
         // Comparing whole sets catches a missing boundary as well as an extra one. As c refers
         // into the array, the subtraction gives the index of the case.
         EXPECT_EQ(seen, c.expected) << "settings " << (&c - cases);
+        // Each relation must turn up somewhere in the case; 150 draws are too few to ask for it
+        // at every boundary.
+        EXPECT_EQ(relations, kAllRelations) << "settings " << (&c - cases);
     }
 }
 
@@ -384,6 +401,22 @@
         if (MExpQuestion* q = small.makeQuestion())
             accepted += small.acceptQuestion(q);
     EXPECT_EQ(accepted, 36);
+
+    // Other boundaries or relations could add up to 36 too, so the questions the set holds are
+    // read back: each boundary from 1 to 9 must stand there with each relation.
+    std::set<std::pair<int, int>> expectedPairs;
+    for (int boundary = 1; boundary <= 9; ++boundary)
+        for (int relation : kAllRelations)
+            expectedPairs.emplace(boundary, relation);
+    std::set<std::pair<int, int>> heldPairs;
+    for (int i = 0; i < small.questionCount(); ++i) {
+        const auto in = questionInequality(small.fields, *small.questionAt(i));
+        ASSERT_TRUE(in);
+        // The numerator stands for the value only while the denominator is 1.
+        ASSERT_EQ(in->value.den, 1);
+        heldPairs.emplace(int(in->value.num), in->relation);
+    }
+    EXPECT_EQ(heldPairs, expectedPairs);
 }
 
 // ---- on paper
